What we know about each Windows code page is scattered over the conversion code. The number, character set, upper-half table, reverse map and list of undefined bytes are each picked by a separate switch, and the reverse maps also depend on an array order that only a comment protects. If a new code page is missed in one place, it is silently treated as 1252 there. Please have these facts stated together, once per code page, so that supporting another one takes a single entry in this code. Results must stay the same for callers, including the fallback to 1252.

Five functions here each carry their own switch over the same facts. `upperHalf` picks the table, `reverseMap` picks a hash map, `isSupportedCodePage` lists the numbers, `codePageOfCharset` maps character sets to numbers, and `isDefined` picks a list of undefined bytes with its length. None of these switches knows about the others, so nothing keeps them in agreement except the care of whoever touches them.

The weak point is the `default` label. In `upperHalf`, `reverseMap` and `isDefined`, a number that has no case quietly becomes 1252, which is the documented behaviour for unsupported numbers. It also means that a forgotten case looks exactly like an unsupported number. The compiler cannot warn about it, because the switches run over a plain `int` and each of them has a default.

Suppose someone adds 1255 to `isSupportedCodePage` and `upperHalf` but overlooks `reverseMap`. A byte from 0x80 upwards would then become a code point through the 1255 table, while the way back would search the 1252 map. Most letters would come out as the substitute, and a few might even come out as a wrong byte. The code would still build, and `isSupportedCodePage(1255)` would say that all is well.

`reverseMap` has a second trap of its own. It builds six maps in a fixed order and returns them by literal index, with 1252 at index 2 and 1253 at index 3. The comment asks the reader to keep the array and the switch in step. Inserting a code page in the middle of the array shifts the later indices, and every one of those numbers has to be corrected by hand.

I want one table, `kCodePages`, with one row per code page. A row holds the number, the character set, the pointer to the upper half, the pointer to the undefined bytes and the length of that list. One function, `rowOf`, turns a code page number into a row index and holds the only fallback for code page numbers. The existing functions then read the field that they need from the row.

A smaller remedy would be to make `reverseMap` safer and leave the other switches alone. That removes the index trap, but the same list of numbers would still be written out several times. Another option is an enum class, so that the compiler checks the switches for missing cases. The public functions take `int` and accept any number, however, so a conversion with its own switch would still be needed, and each new code page would still have to be added to each function.

The length of the undefined list needs some thought. `CodePageTables.h` only declares the counts as `extern const size_t`, so their values are not constants in this file. Copying them into the rows would turn the table into something initialised at run time, and a call made during another file's static initialisation could then find it still zeroed. I therefore store the address of each count. An address of such an object is a constant expression, so the whole table can be `constexpr`, and `isDefined` reads the count when it is called, as it does now.

I put 1252 in the first row and name that position `kFallback`. The public functions take 1252 as their default code page, so the common case is found on the first comparison. A `static_assert` checks that the row at `kFallback` really is 1252, so reordering the rows carelessly stops the build instead of changing the fallback. An unsupported number costs six integer comparisons before it falls back, which I consider acceptable for a table of this size.

For the reverse direction I keep the hash maps and the single static initialiser, which C++ runs once even when several threads arrive together. The difference is that the array takes its size from `kCodePages` and is filled in a loop over the rows, so the map at an index always belongs to the row at that index. The inner loop still runs upwards from byte 0x80 and still uses `emplace`, so the lowest byte keeps winning when a code point appears twice.

Take code page 1251 as an example. Today `reverseMap(1251)` returns `maps[1]`, which was built from `kUpperHalf1251`. With the rows ordered 1252, 1250, 1251, 1253, 1254 and 1257, `rowOf(1251)` gives 2, and `maps[2]` is built from the `upperHalf` pointer of that row, which is again `kUpperHalf1251`. The index differs, but it stays inside the function, and the contents of the map are the same.

Now take 1255, which is unsupported. Today `upperHalf` returns `kUpperHalf1252`, `reverseMap` returns `maps[2]`, which is the 1252 map, and `isSupportedCodePage` returns false. With the table, `rowOf(1255)` finds no match and gives 0, so both lookups use the row of 1252. `isSupportedCodePage` compares the number in the row found with the number asked for. Since 1252 is not 1255, the answer remains false, while 1252 itself finds its own row and gives true.

`codePageOfCharset` searches the same rows by character set. Charset 204 gives 1251 and charset 238 gives 1250, as they do now. The row of 1252 needs a value in that field, and 0, the Windows ANSI character set, is the natural one. Charset 0 reaches the default today and gets 1252, so listing it alters nothing. A charset such as 77 matches no row and gets the number at `kFallback`, which is again 1252. The PDF code passes font charsets through this function, so unknown values have to keep working.

The public signatures stay as they are, and the code tables in the header need nothing new. `std::size` is available through `<array>`, so no further include is needed either. The comment at the top says that each lookup treats a code page outside the five named in its switch as 1252, which will no longer describe the code. It should point to `kCodePages` instead. Supporting another code page will still need its generated data, but in this code it will come down to one row.

A test should pin the agreement between the functions. For each of the six numbers, `isSupportedCodePage` should be true, and each defined upper byte should survive `toUnicode` followed by `fromUnicode`, unless the table repeats a code point, where the lowest byte is expected. An unsupported number such as 1255 should give the 1252 results in `toUnicode`, `fromUnicode` and `isDefined`. The charsets 161, 162, 186, 204 and 238 should each give their code page, and 0 and 77 should give 1252. These checks hold before the rewrite as well as after it, so they would guard it well.

@@ -2,8 +2,9 @@
  * Converts between single-byte code-page text and Unicode. Bytes below 0x80 map to themselves, and
  * the upper 128 bytes go through the code page's table of code points. The reverse direction uses
  * a hash map built once from each table. fromUtf8 decodes UTF-8 by hand and looks each code point
- * up in that map, writing the substitute for anything the map lacks. Every lookup here treats a
- * code page outside the five named in its switch as 1252.
+ * up in that map, writing the substitute for anything the map lacks. What differs between the
+ * code pages stands in one table, kCodePages, with a row for each. Every lookup here treats a code
+ * page that has no row as 1252.
  */
 #include "platform/CodePage.h"
 
@@ -17,39 +18,53 @@
 
 namespace {
 
-// Any code page other than these five, including unsupported numbers, gets the 1252 table.
+// One supported code page. The count of undefined bytes is held by address, because its value is
+// not known in this file at compile time and the table has to be a compile-time constant.
+struct CodePageEntry {
+    int number;
+    int charset;  // Windows character-set number
+    const char32_t* upperHalf;
+    const unsigned char* undefined;
+    const size_t* undefinedCount;
+};
+
+constexpr CodePageEntry kCodePages[] = {
+    {1252, 0, detail::kUpperHalf1252, detail::kUndefined1252, &detail::kUndefinedCount1252},
+    {1250, 238, detail::kUpperHalf1250, detail::kUndefined1250, &detail::kUndefinedCount1250},
+    {1251, 204, detail::kUpperHalf1251, detail::kUndefined1251, &detail::kUndefinedCount1251},
+    {1253, 161, detail::kUpperHalf1253, detail::kUndefined1253, &detail::kUndefinedCount1253},
+    {1254, 162, detail::kUpperHalf1254, detail::kUndefined1254, &detail::kUndefinedCount1254},
+    {1257, 186, detail::kUpperHalf1257, detail::kUndefined1257, &detail::kUndefinedCount1257},
+};
+constexpr size_t kFallback = 0;
+static_assert(kCodePages[kFallback].number == 1252, "the fallback code page is 1252");
+
+// Index of a code page in kCodePages. Any number without a row gets the row of 1252.
+size_t rowOf(int codePage) {
+    for (size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i].number == codePage) return i;
+    }
+    return kFallback;
+}
+
 const char32_t* upperHalf(int codePage) {
-    switch (codePage) {
-        case 1250: return detail::kUpperHalf1250;
-        case 1251: return detail::kUpperHalf1251;
-        case 1253: return detail::kUpperHalf1253;
-        case 1254: return detail::kUpperHalf1254;
-        case 1257: return detail::kUpperHalf1257;
-        default: return detail::kUpperHalf1252;
-    }
+    return kCodePages[rowOf(codePage)].upperHalf;
 }
 
 const std::unordered_map<char32_t, unsigned char>& reverseMap(int codePage) {
-    // All six maps are built together on the first call, in a static initializer that C++ runs
-    // once even across threads. The array order must match the switch below, with 1252 at index 2.
-    static const auto build = [](int cp) {
-        std::unordered_map<char32_t, unsigned char> m;
-        const char32_t* t = upperHalf(cp);
-        // emplace keeps the first byte seen for a code point that appears twice, so the lowest
-        // such byte wins.
-        for (int i = 0; i < 128; ++i) m.emplace(t[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    };
-    static const std::array<std::unordered_map<char32_t, unsigned char>, 6> maps = {
-        build(1250), build(1251), build(1252), build(1253), build(1254), build(1257)};
-    switch (codePage) {
-        case 1250: return maps[0];
-        case 1251: return maps[1];
-        case 1253: return maps[3];
-        case 1254: return maps[4];
-        case 1257: return maps[5];
-        default: return maps[2];
-    }
+    // All maps are built together on the first call, in a static initializer that C++ runs once
+    // even across threads. The map at an index belongs to the row of kCodePages at that index.
+    static const auto maps = [] {
+        std::array<std::unordered_map<char32_t, unsigned char>, std::size(kCodePages)> built;
+        for (size_t row = 0; row < built.size(); ++row) {
+            const char32_t* t = kCodePages[row].upperHalf;
+            // emplace keeps the first byte seen for a code point that appears twice, so the lowest
+            // such byte wins.
+            for (int i = 0; i < 128; ++i) built[row].emplace(t[i], static_cast<unsigned char>(0x80 + i));
+        }
+        return built;
+    }();
+    return maps[rowOf(codePage)];
 }
 
 // Encodes by the code point's size, in 1 to 4 bytes: U+00E9 is below 0x800, so it gives 0xC0|3 =
@@ -75,37 +90,23 @@
 }  // namespace
 
 bool isSupportedCodePage(int codePage) {
-    switch (codePage) {
-        case 1250: case 1251: case 1252: case 1253: case 1254: case 1257: return true;
-        default: return false;
-    }
+    // A number without a row gets the row of 1252, whose number then differs from it.
+    return kCodePages[rowOf(codePage)].number == codePage;
 }
 
 int codePageOfCharset(int charset) {
-    switch (charset) {
-        case 161: return 1253;
-        case 162: return 1254;
-        case 186: return 1257;
-        case 204: return 1251;
-        case 238: return 1250;
-        default: return 1252;
+    for (const CodePageEntry& entry : kCodePages) {
+        if (entry.charset == charset) return entry.number;
     }
+    return kCodePages[kFallback].number;
 }
 
 bool isDefined(unsigned char byte, int codePage) {
-    const unsigned char* undefined;
-    size_t count;
-    switch (codePage) {
-        case 1250: undefined = detail::kUndefined1250; count = detail::kUndefinedCount1250; break;
-        case 1251: undefined = detail::kUndefined1251; count = detail::kUndefinedCount1251; break;
-        case 1253: undefined = detail::kUndefined1253; count = detail::kUndefinedCount1253; break;
-        case 1254: undefined = detail::kUndefined1254; count = detail::kUndefinedCount1254; break;
-        case 1257: undefined = detail::kUndefined1257; count = detail::kUndefinedCount1257; break;
-        default: undefined = detail::kUndefined1252; count = detail::kUndefinedCount1252; break;
-    }
+    const CodePageEntry& entry = kCodePages[rowOf(codePage)];
     // A byte counts as defined unless the code page's short list of undefined bytes names it. The
     // list is searched linearly.
-    return std::find(undefined, undefined + count, byte) == undefined + count;
+    const unsigned char* end = entry.undefined + *entry.undefinedCount;
+    return std::find(entry.undefined, end, byte) == end;
 }
 
 char32_t toUnicode(unsigned char byte, int codePage) {
